The "RUBIES EARNED" caption on the results panel is plain text, so the player has to read it to know which currency the figure is in. Show a ruby at each end of the words, keeping the picture at 240 x 30. Slightly smaller lettering is acceptable.

The picture `jiesuan/txt_jiangli.png` comes from a single `textPicture(240, 30, "RUBIES EARNED", ...)` call. That helper draws one outlined title fitted to the picture and nothing else, so the caption carries no sign of the currency. `bestCaption` already pairs its word with a symbol by calling `drawTrophy` before the text. The reward caption deserves the same treatment, and the icon set already offers `drawRuby`, which takes a centre and an overall size.

I give the caption its own small function next to `bestCaption` instead of extending `textPicture`. That helper is shared and promises a picture with only text in it, so an icon option there would serve one caller and blur its purpose. Inside the new function I use `label`, because it centres the text and shrinks it to a maximum width. That maximum is what reserves room for the rubies. Drawing rubies on top of the present text picture would risk covering the first and last letters, since that text is fitted to the whole picture.

The layout follows from the 240 px width. The rubies are 22 px across and centred 102 px either side of x 120, so the left one spans x 7 to 29 and the right one x 211 to 233. The text may take 172 px, so it stays between x 34 and 206, which leaves 5 px on each side for the outline. Vertically, a ruby centred at y 15 spans y 4 to 26 and fits the 30 px height. With the present call, x 18 holds either blank space or part of a letter; with the new function it is the middle of a ruby. I ask for text size 20, and the words probably come out slightly under that once the width limit applies.

The path, the 240 x 30 size, the wording, the white fill, the brown outline colour and its width of 3 all stay, so whatever places this picture on the panel needs no adjustment. A test should pin down that the file is still written at 240 x 30 and that the pixels around (18, 15) and (222, 15) are opaque. The finished picture is also worth a look by eye, to confirm that the outline and the soft shadow under the text stay clear of the rubies.

@@ -60,6 +60,18 @@
     labelAligned(c, "DISTANCE", 146, 60 - 40, 17, 1, kWhite, ink, 2.5);
     labelAligned(c, "LEVEL PRIZE", 146, 60, 17, 1, kWhite, ink, 2.5);
     labelAligned(c, "GOAL PRIZE", 146, 60 + 42, 17, 1, kWhite, ink, 2.5);
+    return c;
+}
+
+// The heading of the reward figure: the words in the middle with a ruby at either end, so the
+// currency shows at a glance. The text is held to 172 px, which keeps it clear of the rubies.
+Canvas rubiesCaption() {
+    Canvas c(240, 30);
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    for (int side : {-1, 1}) {
+        drawRuby(c, cx + side * 102, cy, 22);
+    }
+    label(c, "RUBIES EARNED", cx, cy, 20, 172, kWhite, Rgba::hex(0x7a3a10), 3);
     return c;
 }
 
@@ -136,8 +148,7 @@
     save(sink, "jiesuan/star_2_2.png", star(80, true));
     save(sink, "jiesuan/txt_jiangli2.png", courseCaptions());
     save(sink, "jiesuan/txt_topfen.png", bestCaption());
-    save(sink, "jiesuan/txt_jiangli.png",
-         textPicture(240, 30, "RUBIES EARNED", kWhite, Rgba::hex(0x7a3a10), 3));
+    save(sink, "jiesuan/txt_jiangli.png", rubiesCaption());
     save(sink, "jiesuan/but_back.png", exitButton(kBlue, "MENU", 0));
     save(sink, "jiesuan/but_replay.png", exitButton(kOrange, "AGAIN", 1));
     save(sink, "jiesuan/but_goon.png", exitButton(kGreen, "NEXT", 2));
